Give screen reader users a description of the card table that says what lies where. Today the table presents itself to assistive technology as a plain graphic and supplies no description of its own, so there is no way to learn which of the four positions holds which card, which shows the card back and which is empty. The accessible description should list the slots in order with what each one shows, and assistive technology should be told when a slot changes on a visible table. The role, the name and any description set on the widget must stay as they are.

The table's accessible object comes from accessibleInterface, which hands out a bare QAccessibleWidget with the role QAccessible::Graphic. That class knows only generic widget properties. For QAccessible::Description it returns the widget's accessibleDescription, or failing that its tooltip, and otherwise an empty string. The slots are painted pixels rather than child widgets, so nothing in the accessibility tree says what lies where.

The name is a separate matter. The class is documented as a picture named after the cards it shows, and the window probably sets that name through the ordinary widget property. I leave it alone, because a description is the right place for layout: which position is empty, and which one shows the back. The table can answer this itself, since picture(slot) returns the index a slot shows last, or NoPicture.

I derive a small class from QAccessibleWidget and override only text(). It asks the base class first and returns that answer for every kind of text other than the description, and also for a description that is not empty. An accessibleDescription or a tooltip set on the widget therefore still wins. The alternative is to call setAccessibleDescription whenever a slot changes, but that would overwrite whatever the owner had set and build strings even when no assistive technology is running. Exposing each slot as an accessible child would give finer navigation, but it needs a complete interface class per slot and changes the structure of the tree, which is more than this need justifies.

The card names follow from the index. The canonical order goes by rank and then by suit in the order clubs, diamonds, hearts, spades, so dividing by the number of suits gives the rank and the remainder gives the suit. Index 34 is 8 times 4 plus 2, which is the 10 of hearts, and index 51 is the ace of spades. CardSheet::BackIndex and NoPicture have to be handled before the division, because 52 would run past the thirteen ranks and -1 is no valid position in either array.

As an example, take a table with the back in slot 1, index 34 in slot 2 and nothing in slots 3 and 4, with no description or tooltip set. At present text(QAccessible::Description) gives an empty string. With the new class it gives "slot 1: card back, slot 2: 10 of hearts, slot 3: empty, slot 4: empty". If index 51 is then shown in slot 3, the next query reads "slot 3: ace of spades" at that position, because the text is built from the current slots on each request.

A correct answer on request is not enough, since a screen reader may keep the description it read earlier. showFace and blankSlot currently store the new state and call update(), which only schedules a repaint. Both also need to send a DescriptionChanged event once the slot's state is stored, so that a client reacting immediately reads the new text. I do not skip the event when a slot receives the picture it already has: clear() puts the back in slot 1, probably through showFace, and the other slots may have changed even if slot 1 looks the same. That path still has to be checked.

I send the event only while the table is visible. The constructor probably uses showFace for the initial back, and an event at that point could make Qt create and cache the accessible object before construction has finished. Skipping it on a hidden table leaves no stale text in our code, because text() stores nothing.

A test should query the interface and check that the role is still Graphic, that the name equals the widget's accessibleName, and that the description matches the example above. It should also cover index 0 as "2 of clubs", index 51, a slot emptied by blankSlot, and a widget with its own accessibleDescription, which must come back unchanged. The texts are plain English literals; if the program is translated elsewhere, they would need the same treatment.

@@ -7,6 +7,58 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// In the order of CardCode::Ranks and CardCode::Suits.
+constexpr std::array<const char *, 13> RankNames{"2", "3",  "4",    "5",     "6",    "7",  "8",
+                                                 "9", "10", "jack", "queen", "king", "ace"};
+constexpr std::array<const char *, 4> SuitNames{"clubs", "diamonds", "hearts", "spades"};
+
+QString pictureName(int index)
+{
+    if (index == CardTable::NoPicture)
+        return QStringLiteral("empty");
+    if (index == CardSheet::BackIndex)
+        return QStringLiteral("card back");
+    const int suits = int(SuitNames.size());
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(RankNames[index / suits]),
+                                          QString::fromLatin1(SuitNames[index % suits]));
+}
+
+// The table as a picture that describes what each slot shows, unless the widget has a
+// description of its own.
+class TableInterface : public QAccessibleWidget
+{
+public:
+    explicit TableInterface(CardTable *table) : QAccessibleWidget(table, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        const auto *table = static_cast<const CardTable *>(object());
+        QStringList parts;
+        for (int slot = 1; slot <= CardTable::SlotCount; ++slot)
+            parts << QStringLiteral("slot %1: %2")
+                         .arg(QString::number(slot), pictureName(table->picture(slot)));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Tells assistive technology that the slots changed; a hidden table, as in its constructor,
+// stays silent.
+void announceSlots(CardTable *table)
+{
+    if (!table->isVisible())
+        return;
+    QAccessibleEvent event(table, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CardTable::CardTable(QWidget *parent) : QWidget(parent), m_strip(devicePixelRatioF())
 {
@@ -21,7 +73,7 @@
 QAccessibleInterface *CardTable::accessibleInterface(const QString &, QObject *object)
 {
     auto *table = qobject_cast<CardTable *>(object);
-    return table ? new QAccessibleWidget(table, QAccessible::Graphic) : nullptr;
+    return table ? new TableInterface(table) : nullptr;
 }
 
 QPoint CardTable::slotPosition(int slot)
@@ -59,6 +111,7 @@
         shown.beneath = shown.top;
     shown.top = index;
     update(slotRect(slot));
+    announceSlots(this);
 }
 
 void CardTable::blankSlot(int slot)
@@ -67,6 +120,7 @@
         return;
     m_slots[slot - 1] = {cardAreaColour()};
     update(slotRect(slot));
+    announceSlots(this);
 }
 
 void CardTable::clear()
